The reader memory benchmark prints a peak and a ratio for each hostile input, but not how the reading ended. An input that is refused at once looks like a very economical read. Worse, a reader that dies in its child process leaves the benchmark waiting forever.

Each row should also say whether the input was accepted, refused or hit an internal fault, with the first line of the error, shortened if long. A case that could not be measured should say why. If any case faults or goes unmeasured, report that on stderr instead of the goal line and exit with status 1.

The child process in peakGrowth catches qiro::UserError and throws the information away. It then writes a single long to the pipe, the growth of the resident peak. The parent therefore cannot tell an input that was read to the end from one that was refused, and the row printed in main shows only the name, the input size, the peak and the ratio.

That matters because the ratio is only meaningful together with the outcome. A reader that refuses a text by its length alone allocates almost nothing, so its row shows a ratio near zero. If a reader gains an earlier check, a case meant to exercise the parser at its limit can stop doing so, and the benchmark output would only look better. Printing the outcome and the message makes such a change visible in the row itself.

The second weakness is in the parent. It calls ::read while its own copy of pipeEnds[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before its ::write, for instance from an uncaught std::bad_alloc or a kill by the kernel, the parent holds the last write end itself and the read never returns.

A failed ::fork has the same effect. The result -1 is not equal to 0, so the code goes on as the parent and waits on a pipe that nobody will write to. A failed ::pipe does return, but with -1 as the growth, and main treats that as a measurement: the row shows about -0.0 MB, worst is unaffected, and the goal line is printed as if the case had passed.

I want one result type that carries all of this, so I replace the bare long with a small struct, Measurement, holding an Outcome, the growth and a short message. The outcome has four values: accepted, refused, faulted and unmeasured. Refused means a UserError, which the core defines as the error whose text is written for the user. Any other std::exception is an internal fault there, so it deserves a label of its own.

The child's exit status would be a cheaper channel for the outcome, because ::waitpid is already called. It has no room for the message, though, and the message is what tells a size check from a nesting check. I therefore send the whole struct through the pipe. With a 96-byte character array it stays well below the 512 bytes that POSIX guarantees for an atomic pipe write, so one ::write and one ::read are enough.

The message needs some care because a ValidationError lists its failed checks one per line and can be long. I keep only the first line, cut to at most 95 bytes plus the terminator. Some messages of the core contain characters outside ASCII, so a cut that falls inside a UTF-8 sequence moves back to the start of that character. Copying into a fixed array also means that the message needs no heap allocation of its own before VmHWM is read.

The measurement itself must not move. The reset of VmHWM and the reading of VmRSS stay where they are, and VmHWM is still read after the reader has returned or thrown. Because it is a peak, it includes whatever was reached before a refusal, exactly as now. A fault caught as std::exception also gets its peak reported, since that number is valid and probably useful when the fault is an exhausted allocation.

statusKb returns -1 when it does not find a field, and the present subtraction turns that into a meaningless growth. If either size is negative, the child now reports the case as unmeasured and gives the reason. In the parent, I close the write end before reading. A dead child then ends the read with zero bytes, and the status from ::waitpid supplies the signal number.

Take a refused input of 5242880 bytes whose reader throws UserError with "Import exceeds 5 MB" after the peak has grown by 10485760 bytes. Today its row ends in "10.5 MB peak    2.0 x", and nothing shows that the text was turned away. With the outcome the same numbers appear in the same columns, followed by "refused: Import exceeds 5 MB". The ratio still enters worst, because the peak before a refusal counts.

Now take a child that is killed by signal 9 while reading. Today the parent blocks in ::read, and neither this row nor any later one appears. Under the new code the read returns 0, which differs from the size of a Measurement, so the row says "not measured: reader killed by signal 9". The loop continues with the remaining cases, which is useful because each of them has its own child and is independent.

The goal line needs a decision for such runs. Its number is the worst ratio over all cases, so it would be misleading if one case contributed nothing or ended in a fault. I leave it out then, print the number of failed cases on stderr and return 1. Whatever reads the goal line probably matches its text, so its format stays exactly as it is when every case was accepted or refused. A ratio above 20 still does not change the exit status, because judging the bound is a separate matter.

Existing rows keep their columns, and the outcome comes after the ratio, so someone comparing runs by eye finds the numbers where they were. A script that expects the line to end in "x" would notice the extra text, and that still has to be checked. Unmeasured rows leave out the peak and the ratio altogether, since any figure in those columns could be mistaken for a result.

A check of this should use four small readers: one that returns, one that throws UserError with a two-line text, one that throws std::runtime_error, and one that calls std::abort. The first two should give "accepted" and "refused" with only the first line, and should keep the goal line. The other two should give an internal fault and a signal, with no goal line and exit status 1. A message longer than 95 bytes with a multi-byte character across the cut would cover the shortening.

@@ -1,11 +1,16 @@
 // Peak memory of the readers of outside text on hostile inputs at their size limits, each
 // measured in a child process of its own: the growth of its resident peak (VmHWM, reset
 // before reading) over the input's size. Goal: at most 20 times the input.
+//
+// Each row ends with how the reading ended: accepted, refused (with the reader's message) or an
+// internal fault. When a case faults or cannot be measured, the goal line is left out and the
+// exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,11 +34,56 @@
   return -1;
 }
 
-// Growth of the resident peak while `read` runs, in bytes, measured in a forked child.
-long peakGrowth(const std::function<void()>& read) {
+// How the reading of an input ended. Only a UserError is a refusal; any other exception is a
+// fault of the reader.
+enum class Outcome { Unmeasured, Accepted, Refused, Faulted };
+
+// The text of an outcome in a row; the message follows it directly.
+const char* label(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Unmeasured: return "not measured: ";
+    case Outcome::Accepted: return "accepted";
+    case Outcome::Refused: return "refused: ";
+    case Outcome::Faulted: return "internal fault: ";
+  }
+  return "";
+}
+
+// The result of one case, sent by the child as plain bytes. It is smaller than any PIPE_BUF, so
+// a single write carries it whole.
+struct Measurement {
+  Outcome outcome = Outcome::Unmeasured;
+  long growth = 0;        // of the resident peak, in bytes
+  char message[96] = {};  // why it was not accepted; empty when it was
+};
+
+// Keeps the first line of `text`, cut to what fits but never inside a UTF-8 character.
+void setMessage(Measurement& result, std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  std::size_t length = std::min(text.size(), sizeof result.message - 1);
+  if (length < text.size()) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(result.message, length);
+  result.message[length] = '\0';
+}
+
+Measurement unmeasured(std::string_view reason) {
+  Measurement result;
+  setMessage(result, reason);
+  return result;
+}
+
+// Runs `read` in a forked child and measures the growth of the resident peak meanwhile.
+Measurement measure(const std::function<void()>& read) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return unmeasured("no pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return unmeasured("no child process");
+  }
   if (child == 0) {
     // The temporary stream is closed at the end of this statement, so the reset has happened
     // before the sizes are read.
@@ -41,21 +91,40 @@
     // The input was built before the fork and is already resident here, so only what reading adds
     // is counted.
     const long before = statusKb("VmRSS");
-    // Refusing the input is an accepted result; the peak reached before the refusal still counts.
+    Measurement result;
+    // Refusing the input is a proper outcome; the peak reached before the refusal still counts.
     try {
       read();
-    } catch (const qiro::UserError&) {
+      result.outcome = Outcome::Accepted;
+    } catch (const qiro::UserError& error) {
+      result.outcome = Outcome::Refused;
+      setMessage(result, error.what());
+    } catch (const std::exception& error) {
+      result.outcome = Outcome::Faulted;
+      setMessage(result, error.what());
     }
-    const long growth = (statusKb("VmHWM") - before) * 1024;
-    (void)!::write(pipeEnds[1], &growth, sizeof growth);
+    const long peak = statusKb("VmHWM");
+    if (before < 0 || peak < 0) {
+      result = unmeasured("no memory sizes in /proc/self/status");
+    } else {
+      result.growth = (peak - before) * 1024;
+    }
+    (void)!::write(pipeEnds[1], &result, sizeof result);
     ::_exit(0);
   }
-  long growth = -1;
-  (void)!::read(pipeEnds[0], &growth, sizeof growth);
-  ::waitpid(child, nullptr, 0);
+  // Closed before reading: otherwise a child that dies without writing would leave the read
+  // waiting for this process's own end.
+  ::close(pipeEnds[1]);
+  Measurement result;
+  const ssize_t received = ::read(pipeEnds[0], &result, sizeof result);
   ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-  return growth;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (received == static_cast<ssize_t>(sizeof result)) return result;
+  if (WIFSIGNALED(status)) {
+    return unmeasured("reader killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return unmeasured("reader ended without a result");
 }
 
 // Joins `head`, as many whole units as fit, and `tail` into at most `size` bytes, provided head
@@ -155,14 +224,29 @@
   // The goal is set by the worst case and not by an average, so a single input above 20 times its
   // size breaks it.
   double worst = 0;
+  std::size_t failed = 0;
   for (const Case& c : cases) {
-    const long growth = peakGrowth([&] { c.read(c.input); });
+    const Measurement result = measure([&] { c.read(c.input); });
+    if (result.outcome == Outcome::Unmeasured) {
+      ++failed;
+      std::printf("%-36s %9zu bytes in  %s%s\n", c.name, c.input.size(), label(result.outcome),
+                  result.message);
+      continue;
+    }
+    if (result.outcome == Outcome::Faulted) ++failed;
     // Measured against the input's own length and not the limit: 50 MB of growth for 10 MB of
     // input gives 5.
-    const double ratio = static_cast<double>(growth) / static_cast<double>(c.input.size());
+    const double growth = static_cast<double>(result.growth);
+    const double ratio = growth / static_cast<double>(c.input.size());
     worst = std::max(worst, ratio);
-    std::printf("%-36s %9zu bytes in  %6.1f MB peak  %5.1f x\n", c.name, c.input.size(),
-                static_cast<double>(growth) / 1e6, ratio);
+    std::printf("%-36s %9zu bytes in  %6.1f MB peak  %5.1f x  %s%s\n", c.name, c.input.size(),
+                growth / 1e6, ratio, label(result.outcome), result.message);
+  }
+  // A worst case over only some of the cases would pass for the real one.
+  if (failed != 0) {
+    std::fprintf(stderr, "reader_memory: %zu of %zu cases failed, no goal value\n", failed,
+                 cases.size());
+    return 1;
   }
   std::printf("goal reader_memory %.2f (bound 20)\n", worst);
   return 0;
